The out-of-range checks for version-1 streams pad too briefly: a text length just past 100000 runs off the end, so it would count as damage even if the reader had no limit. Make the test prove the limit itself, including that 100000 bytes still read.

Each case in the loop writes its bad number after the kind code 11, and then 64 zero int32 values follow as padding. The comment there says the damage must be seen, not an early end. That padding is only 256 bytes, however, and one case writes a text length of 100001. OldStream throws OldStreamDamaged both for a length outside 0 to 100000 and for a stream that ends early, so EXPECT_THROW cannot tell which of the two happened.

With the present padding, a reader without the upper limit would try to take 100001 bytes, find at most 256 and still throw, so the case would pass. With 26000 zero int32 values there are 104000 bytes. The same faulty reader would get its text and still have 3999 zero bytes for the numbers that follow. Zeros are probably valid for all of those, so nothing would be thrown and the case would fail as it should. The real reader rejects 100001 at the length itself, so the expectation still holds.

I could lengthen the padding for that one case only, but the comment makes its promise for the whole loop, and a shared padding keeps that promise in one place. Telling the causes apart by the exception's message would tie the test to wording that the header does not promise. The cost is a little over 100 kB of zeros per case, which is small.

Longer padding says nothing about the accepted side of the limit, so a separate test reads a text directly through OldStream with all its bytes present. For 100000 bytes, text() must return a string of that size; for 100001 bytes, it must throw although no byte is missing. This pins the bound from both sides: a limit that is one too low fails the first check, and one that is too high or absent fails the second. Going through OldStream rather than a whole form keeps the result independent of the form's layout.

@@ -192,8 +192,9 @@
         // An unprotected kind, so the numbers that follow are read as written.
         w.int32(11);
         c.write(w);
-        // Padding: the damage must be seen, not an early end.
-        for (int i = 0; i < 64; ++i) w.int32(0);
+        // Padding: the damage must be seen, not an early end. The 104000 bytes outlast even the
+        // text length of 100001 and leave zeros for what would be read after such a text.
+        for (int i = 0; i < 26000; ++i) w.int32(0);
         EXPECT_THROW(readAll(w.bytes()), OldStreamDamaged);
     }
 }
@@ -215,6 +216,24 @@
     }
 }
 
+TEST(OldStream, TextLongerThan100000IsDamage) {
+    // Both sides of the limit, with every byte of the text present, so that only the length can be
+    // the damage.
+    for (const size_t n : {100000u, 100001u}) {
+        SCOPED_TRACE(n);
+        OldWriter w;
+        w.int32(11);
+        w.text(std::string(n, 'x'));
+        OldStream in(w.bytes());
+        // The kind code comes first and must be read before the text.
+        EXPECT_EQ(in.kind(), 11);
+        if (n == 100000)
+            EXPECT_EQ(in.text().size(), n);
+        else
+            EXPECT_THROW(in.text(), OldStreamDamaged);
+    }
+}
+
 TEST(OldStream, RecordOfNoFormReadsNoValues) {
     OldFileFixture fx = sample(11);
     OldRecord stray;
